The single-schedule tests say that month and year ends roll over, but they only try 31 December, and the daylight-saving test covers only the day the clocks go back. Please also check ordinary month ends, February with and without a leap day, and the spring clock change, because a wrong date means a missed one-time schedule.

A one-time schedule is stored as a date, so when its time has already passed today, the set has to work out tomorrow's date. The comment "Month and year ends roll over" promises two things, but the code below it sets the clock only to 31 December 2026 at 23:00. That does cross a month boundary, but always after a 31-day month and always together with the year. A calculation that treats every month as 31 days long would still get it right. The clock-change check has a similar gap: it covers the 25-hour day in October but not the 23-hour day in March.

For the month ends I use a small table run against the restart timer, with the clock at 23:00 and 7:05:00 requested, as in the December check. 30 April must give `OnCalendar=2026-05-01 7:5:0`, which a fixed 31-day month would get wrong. 28 February 2026 must give 2026-03-01, while 28 February 2028 must give 2028-02-29. The two February rows belong together, since either one alone could pass with a fixed February length. The December check stays as it is, and its comment now speaks only of the year's end.

The spring case needs a carefully chosen time. Under the fixture's Central European rule the clocks go forward on Sunday 29 March 2026. At 23:30 on 28 March, adding 24 hours gives 00:30 on 30 March, so a calculation based on elapsed time would skip a whole day. Setting 23:10 at that moment must therefore give `OnCalendar=2026-03-29 23:10:0`. Starting at 00:30 on the short day itself would prove little, because 24 hours later is 01:30 on the correct next date. I also avoid requesting a time in the hour that the change skips, since what should happen there is a separate question.

I expect the new checks to pass with the present scheduler. The October check already rules out simply adding 24 hours, and the December check shows that days carry into the next month, so the date is probably advanced as a calendar day. No production code has to change. The benefit is that a later rewrite of that calculation cannot break short months, leap years or the spring change unnoticed.

@@ -135,7 +135,22 @@
         ASSERT_EQ(PowerScheduleSet(4, 1, 0, 0, 7, 5, 0, false), 1);
         EXPECT_EQ(calendarLines("brivanta-restart.timer"), std::vector<std::string>{c.line});
     }
-    // Month and year ends roll over.
+    // Month ends roll over, and February has a 29th only in a leap year.
+    struct MonthEnd {
+        int year, month, day;
+        const char* line;
+    };
+    const MonthEnd monthEnds[] = {
+        {2026, 4, 30, "OnCalendar=2026-05-01 7:5:0"},
+        {2026, 2, 28, "OnCalendar=2026-03-01 7:5:0"},
+        {2028, 2, 28, "OnCalendar=2028-02-29 7:5:0"},
+    };
+    for (const auto& m : monthEnds) {
+        At(m.year, m.month, m.day, 23, 0, 0);
+        ASSERT_EQ(PowerScheduleSet(4, 1, 0, 0, 7, 5, 0, false), 1);
+        EXPECT_EQ(calendarLines("brivanta-restart.timer"), std::vector<std::string>{m.line});
+    }
+    // The year's end does too.
     At(2026, 12, 31, 23, 0, 0);
     ASSERT_EQ(PowerScheduleSet(4, 1, 0, 0, 7, 5, 0, false), 1);
     // Tomorrow of 31 December must carry through day, month and year, giving 2027-01-01.
@@ -163,6 +178,11 @@
         ASSERT_EQ(PowerScheduleSet(2, 1, 0, 0, 7, 5, 0, false), 1);
         EXPECT_EQ(calendarLines("brivanta-shutdown.timer"), std::vector<std::string>{c.line}) << c.month;
     }
+    // The day the clocks go forward has 23 hours: 24 hours after 23:30 on the 28th it is already
+    // the 30th, but tomorrow is the 29th.
+    At(2026, 3, 28, 23, 30, 0);
+    ASSERT_EQ(PowerScheduleSet(2, 1, 0, 0, 23, 10, 0, false), 1);
+    EXPECT_EQ(calendarLines("brivanta-shutdown.timer"), std::vector<std::string>{"OnCalendar=2026-03-29 23:10:0"});
     // The day the clocks go back has 25 hours: tomorrow is still the next date.
     At(2026, 10, 25, 0, 30, 0);
     ASSERT_EQ(PowerScheduleSet(2, 1, 0, 0, 0, 10, 0, false), 1);
